Two failures in the report preview are poorly reported. After Print, the window does not check whether the printer ended in an error, so a failed print can pass without a word. When a finished PDF cannot be opened, the warning is always Czech, even if the preview speaks Slovak or English. Users should be told about both, in the preview's own language, including where the print was going.

The print action opens a QPrintDialog and, once it is accepted, runs fSestava.Vykresli(fTiskarna) inside VzorForm::SpustSOsetrenim. That wrapper shows a raised program error and returns false, but the action discards the result and never looks at the printer afterwards. Vykresli returns void, so a printer that refuses to start is noticed only if Vykresli itself raises. Whether it does so still has to be checked. If it does not, the user sees the dialog close and nothing else.

QPrinter already holds the missing information: printerState() is QPrinter::Error when its engine could not open the output, for example a print to a file in a folder that is not writable. I ask for that state only after SpustSOsetrenim returns true, because a raised error has already been handled there and a second box would repeat it. I test for Error alone, since Aborted can mean that the user cancelled on purpose. This does not detect a job that the print system accepts and loses later, and the message should not claim otherwise. The alternative is to make Vykresli raise, but it also paints the preview and probably the PDF export, so the check belongs where the real printer is used.

The message should say where the output was going. With print to file, outputFileName() is set and is more useful than a printer name; otherwise printerName() is the right text. If the user prints to /root/a.pdf without the right to write there, and Vykresli does not raise, the present action ends silently. With the check, a Czech preview warns "Sestavu se nepodařilo vytisknout: tiskárna ohlásila chybu (/root/a.pdf)." A cancelled dialog still does nothing, and a successful print stays quiet.

The second weakness is in Exportuj. When UNI::OtevriDokument returns false for a finished PDF, the warning is a fixed Czech QStringLiteral, while the export's title comes from Popis and the print action's label from TextNastroje. With the report language set to Slovak and the file /tmp/a.pdf, the user now reads "Soubor /tmp/a.pdf byl vytvořen, ..."; through TextNastroje the same case gives "Súbor /tmp/a.pdf bol vytvorený, ...". TextNastroje falls back to Czech for every language other than Slovak and English, so I keep the Czech sentence character for character and a Czech setup reads what it reads today. Exportuj still returns true there, because the file has been written.

A test of the PDF warning should run the failing open once in each of the three languages, and pin the exact Czech text and the true result. For printing, the cases worth pinning are an output file that cannot be opened, where exactly one warning appears, and a normal print to file, where none does. The modal QPrintDialog makes those harder to automate, so they probably need a helper that accepts the dialog. Nothing in the class's interface has to change for either message.

@@ -82,7 +82,17 @@
 
     aTisk = lista->addAction(TextNastroje("Tisk...", "Tlač...", "Print..."), this, [this] {
         QPrintDialog d(&fTiskarna, this);
-        if (d.exec() == QDialog::Accepted) VzorForm::SpustSOsetrenim([this] { fSestava.Vykresli(fTiskarna); });
+        if (d.exec() != QDialog::Accepted) return;
+        // An error raised while printing is dealt with already; a second message would repeat it.
+        if (!VzorForm::SpustSOsetrenim([this] { fSestava.Vykresli(fTiskarna); })) return;
+        // A printer that could not start (a file that cannot be written, say) raises nothing by
+        // itself, it only keeps the error as its state.
+        if (fTiskarna.printerState() != QPrinter::Error) return;
+        const QString soubor = fTiskarna.outputFileName();
+        UNI::ZobrazUpozorneni(TextNastroje("Sestavu se nepodařilo vytisknout: tiskárna ohlásila chybu (%1).",
+                                           "Zostavu sa nepodarilo vytlačiť: tlačiareň ohlásila chybu (%1).",
+                                           "The report could not be printed: the printer reported an error (%1).")
+                                  .arg(soubor.isEmpty() ? fTiskarna.printerName() : QDir::toNativeSeparators(soubor)));
     });
     for (int i = 0; i < kPocetExportu; ++i)
         aExport[i] = lista->addAction(Popis(kExporty[i]), this, [this, i] { Exportuj(tExport(i)); });
@@ -194,10 +204,14 @@
     if (druh == tExport::Pdf) {
         if (Otevirac()) Otevirac()(soubor);
         // The file is written; a desktop without a PDF viewer is told so instead of nothing
-        // happening (as the layouts' PDF export does).
+        // happening (as the layouts' PDF export does), in the language of the preview.
         else if (!UNI::OtevriDokument(soubor))
-            UNI::ZobrazUpozorneni(QStringLiteral("Soubor %1 byl vytvořen, ale nepodařilo se jej otevřít: v systému není "
-                                                 "nastaven program pro soubory PDF.")
+            UNI::ZobrazUpozorneni(TextNastroje("Soubor %1 byl vytvořen, ale nepodařilo se jej otevřít: v systému není "
+                                               "nastaven program pro soubory PDF.",
+                                               "Súbor %1 bol vytvorený, ale nepodarilo sa ho otvoriť: v systéme nie je "
+                                               "nastavený program pre súbory PDF.",
+                                               "The file %1 was created but could not be opened: the system has no "
+                                               "program set for PDF files.")
                                       .arg(QDir::toNativeSeparators(soubor)));
     }
     return true;
